The code behind the message boxes repeats itself. The details view goes through its text in two separate loops just to get each line laid out. It adds up its frame and focus mark in two places, and it has two handlers that differ only in the direction of the focus change. The details box keeps its frame on the screen with one set of steps per direction, and two prompter functions build the same OK-only box. Please state each of these once, so that a later correction cannot miss a copy. What the user sees and what callers get must stay as they are.

I start with the two loops in the details view. `fitTo` and `resizeEvent` both fetch `document()->documentLayout()`, go from `document()->begin()` through `block.next()`, and call `blockBoundingRect(block)` for its side effect, which is to lay the line out. `fitTo` also measures each line, while `resizeEvent` only wants the layout done. The call looks like a query whose result is thrown away, so a reader has to learn the same trick in two places.

The sum `frameWidth() + kFocusMark` is also written twice. `fitTo` doubles it to get the space around the text, and the paint branch of `event` uses it as the pen width of the focus mark. These two must agree, because the mark is drawn in exactly the space that the size hint reserves. If someone changes one sum alone, the hint and the drawing disagree, and neither the compiler nor a casual look would catch it.

`focusInEvent` and `focusOutEvent` each call their base handler and then `update()`. The class already overrides `event`, which runs `QPlainTextEdit::event` first and then acts on the event type. Qt delivers both focus events through that same function, so the repaint request fits there, beside the code that paints the mark. The base class still handles the focus change before `update()` is called, and `update()` only schedules a repaint, so its slightly later position makes no visible difference.

For the loops I consider running one complete layout pass first and measuring in a second pass. That would make the shared part a plain function without arguments. However, laying out a line can change the document size, and that can probably move the scroll bars and trigger a resize in the middle of the pass. Today `fitTo` measures each line directly after laying it out, and I do not want to depend on the layout surviving until a later pass. A small member template, `layOutLines`, which hands each `QTextLayout` to a visitor straight after the call, keeps the present order exactly. `resizeEvent` passes a visitor that does nothing.

The visitor in `fitTo` keeps the measuring rules unchanged. Every line counts towards `widest`, including lines past the limit, while `height` grows only as long as `lines` is below `kDetailLines`, which is 20. For details of 25 lines the present loop takes the width from all 25 and the height from the first 20, and the visitor does the same. For 3 lines both take the width and the height from all 3.

The shared sum becomes `edgeWidth()`. With a frame width of 1 and `kFocusMark` equal to 1, the pen is 2 pixels wide and the margins contribute 4 pixels before the document margin is added. Those are the values that the present expressions give. I keep it a function instead of storing the sum in a member, because `frameWidth()` can depend on the style and is read afresh on every use today.

Keeping the box on the screen is the same problem solved once per axis. The present code moves the `outer` rectangle back if its right edge passes `free.right()`, does the same for the bottom, and then makes sure that the left and top edges do not lie before the free area. Per axis that is one clamp: the smaller of the current start and the last start that still fits, and then the larger of that and the near edge. A local lambda, `within`, states it once, and the `move` call applies it to x and y.

The arithmetic needs care, because `QRect::right()` is the last pixel inside the rectangle and not one past it. The last start that fits is therefore `last - length + 1`. Take a free area from 0 to 1919 and a frame 700 pixels wide at x 1500. The present code finds a right edge of 2199, moves it to 1919 and ends with a left edge of 1220. The clamp takes the smaller of 1500 and 1919 - 700 + 1, which is also 1220, and the near edge at 0 does not alter it.

The order of the two limits matters as well. If a frame were longer than the free area, both limits could not hold, and the present code lets the near edge win because it applies that limit last. `within` does the same by putting `std::max` outside `std::min`. I reject `std::clamp` here, since its behaviour is undefined when the lower bound is above the upper one. I also read the position through `pos()` as today, and not through `geometry()`, so that the treatment of the window frame cannot shift.

The last pair is in the prompter. `showError` without details and `showException` both construct a `QMessageBox` with an OK button and run it, and they differ only in icon and caption. A file-local `showOkBox` takes those two as arguments. The call to `tr("Error")` stays inside `showError`, so its translation context remains that of `TMessageBoxPrompter`. I do not route the case without details through `DetailsBox` instead, because that would replace a native `QMessageBox` with another dialog, and users could notice.

No signature changes, so callers are unaffected. The start-up code can go on passing only a text to `showError`, and an empty string to `showException` for an unknown exception. The helpers live in the anonymous namespace or in the local classes, so no other file has to declare anything.

Since no behaviour is meant to change, the existing prompter tests should pass untouched. The parts worth pinning down are the ones where a slip would be silent. A details text with its longest line after the twentieth should still get a hint of that width. A box opened near the lower right corner should end with its frame flush with the free area. Moving the focus into and out of the details should still show and clear the highlight. A resized view should still have a horizontal scroll range that covers the longest line before anyone scrolls to it.

@@ -27,6 +27,13 @@
 // Pixels between the details' frame and their text, drawn as the focus mark.
 constexpr int kFocusMark = 1;
 
+// Runs a message box that has only an OK button and no details.
+void showOkBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 // The details of a box: read-only, one line per line of text, never wrapped.
 // Its size hint is set by fitTo().
 class DetailsView : public QPlainTextEdit {
@@ -53,24 +60,21 @@
     void fitTo(int maxWidth)
     {
         ensurePolished();
-        QAbstractTextDocumentLayout *layout = document()->documentLayout();
         qreal widest = 0;
         qreal height = 0;
         int lines = 0;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            layout->blockBoundingRect(block); // lays the line out, in the fonts it is drawn with
-            const QTextLayout *line = block.layout();
-            for (int i = 0; i < line->lineCount(); ++i)
-                widest = std::max(widest, line->lineAt(i).naturalTextWidth());
+        layOutLines([&](const QTextLayout &line) {
+            for (int i = 0; i < line.lineCount(); ++i)
+                widest = std::max(widest, line.lineAt(i).naturalTextWidth());
             if (lines < kDetailLines) {
-                height += line->boundingRect().height();
+                height += line.boundingRect().height();
                 ++lines;
             }
-        }
+        });
         // Room for both scroll bars, needed or not: with the bars that the
         // view showed while the box was smaller, the text still fits, so
         // they go again.
-        const int margins = 2 * (frameWidth() + kFocusMark) + int(std::ceil(2 * document()->documentMargin()));
+        const int margins = 2 * edgeWidth() + int(std::ceil(2 * document()->documentMargin()));
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         const int width = int(std::ceil(widest)) + margins + cursorWidth() + bar;
         // The view counts a line as shown when it ends a pixel above its
@@ -88,9 +92,12 @@
     bool event(QEvent *event) override
     {
         const bool done = QPlainTextEdit::event(event);
+        // The mark comes and goes with the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
         if (event->type() == QEvent::Paint && hasFocus()) {
             QPainter painter(this);
-            const int width = frameWidth() + kFocusMark;
+            const int width = edgeWidth();
             QPen pen(palette().color(QPalette::Highlight), width);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
@@ -98,16 +105,6 @@
         }
         return done;
     }
-    void focusInEvent(QFocusEvent *event) override
-    {
-        QPlainTextEdit::focusInEvent(event);
-        update();
-    }
-    void focusOutEvent(QFocusEvent *event) override
-    {
-        QPlainTextEdit::focusOutEvent(event);
-        update();
-    }
 
     void resizeEvent(QResizeEvent *event) override
     {
@@ -115,12 +112,25 @@
         // A new width lays the text out anew, and the view lays out only the
         // lines it has shown: the horizontal scroll bar would span the
         // longest line only once it has been scrolled to. All are laid out.
+        layOutLines([](const QTextLayout &) {});
+    }
+
+private:
+    // The width of the frame and the focus mark together, on one side.
+    int edgeWidth() const { return frameWidth() + kFocusMark; }
+
+    // Lays out each line of the text, in the fonts it is drawn with, and
+    // hands it to `visit` before going on to the next.
+    template <typename Visitor>
+    void layOutLines(Visitor visit)
+    {
         QAbstractTextDocumentLayout *layout = document()->documentLayout();
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            layout->blockBoundingRect(block);
-    }
-
-private:
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            layout->blockBoundingRect(block); // called for its effect: it lays the line out
+            visit(*block.layout());
+        }
+    }
+
     QSize m_hint;
 };
 
@@ -214,14 +224,14 @@
         resize(size);
         if (!isVisible())
             return;
-        QRect outer(pos(), size + frame);
-        if (outer.right() > free.right())
-            outer.moveRight(free.right());
-        if (outer.bottom() > free.bottom())
-            outer.moveBottom(free.bottom());
-        outer.moveLeft(std::max(outer.left(), free.left()));
-        outer.moveTop(std::max(outer.top(), free.top()));
-        move(outer.topLeft());
+        // The start that keeps `length` pixels between `first` and `last`;
+        // when they do not fit, `first` wins.
+        const auto within = [](int start, int length, int first, int last) {
+            return std::max(std::min(start, last - length + 1), first);
+        };
+        const QSize outer = size + frame;
+        move(within(pos().x(), outer.width(), free.left(), free.right()),
+             within(pos().y(), outer.height(), free.top(), free.bottom()));
     }
 
     QPushButton *m_detailsButton = nullptr;
@@ -233,8 +243,7 @@
 void TMessageBoxPrompter::showError(QWidget *parent, const QString &text, const QString &details)
 {
     if (details.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, tr("Error"), text, QMessageBox::Ok, parent);
-        box.exec();
+        showOkBox(parent, QMessageBox::Information, tr("Error"), text);
         return;
     }
     DetailsBox box(QStyle::SP_MessageBoxInformation, tr("Error"), text, details, QDialogButtonBox::Ok,
@@ -263,8 +272,7 @@
 
 void TMessageBoxPrompter::showException(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    showOkBox(parent, QMessageBox::Critical, caption, text);
 }
 
 void TMessageBoxPrompter::showAbout(QWidget *parent, const QString &caption, const QString &text)
